The coordinate transform benchmark times global_matrix only for a cartesian frame. The cylindrical form, which is needed when a stress or stiffness tensor is given in radial, tangential and axial components, has no row, although global_vector already has one for a cylindrical frame at a point. The vector row cannot stand in for the tensor cost, because the tensor transform does more arithmetic once the basis is known.

Please measure global_matrix on the cylindrical frame at a point as well, next to an Eigen reference that builds the same basis first. Existing rows should keep their names, order and loops.

The opening comment states what is measured: local_vector, global_vector both cartesian and cylindrical at a point, and global_matrix without any such split. The registrations at the end agree, since the tensor transform has one row of ours and one Eigen row. The declaration of global_matrix takes a point P, and for a cylindrical system the columns of R become e_r, e_t, e_z at that point. That path has no timing today, although the file exists to time the work done at every integration point.

The cost cannot be derived safely from the rows that exist. The cylindrical vector row covers building a basis plus one matrix-vector product, and the cartesian tensor row covers R*T*R^T with fixed axes. Adding the difference of two vector rows to the tensor row would be a guess, because the compiler can schedule or share the work differently once both parts sit in one call. A direct row is the honest number.

So I want a pair of rows, following the pairing that is already there. Ours calls global_matrix with skew_cylinder, the tensor of sample i and the point of the same sample. The Eigen row starts from the same point, subtracts the origin, projects onto the first two axes, forms the cosine and sine from rho, fills the three columns of R, and then evaluates R * T * R.transpose(). Comparing our cylindrical call with the plain Eigen product would be unfair to ours, since that product gets its rotation matrix ready made.

A small example shows what the new rows exercise. Take a point whose local coordinates are x = 3 and y = 4, so rho is 5, the cosine is 0.6 and the sine is 0.8. A tensor whose only non-zero local component is 1 in the radial-radial place becomes the product of e_r with itself. Relative to EX and EY, its components are 0.36 and 0.64 on the diagonal and 0.48 off it. In a cartesian frame with the same axes, the same input gives 1 in the EX-EX place and 0 elsewhere, whatever the point is. The present tensor rows time only that second case. The new rows time the first one, including the square root and the divisions.

The point has to be passed for the row to mean anything. The header says that a TYPE 2 system is treated as cartesian when P is null, so a call with skew_cylinder and nullptr would run without complaint and time the cartesian path again under a misleading name. For that reason the point argument is &s.point[3 * i], and the Eigen row reads s.eigen_point[i] with the same index.

On the axis rho is 0 and the angle is undefined. The Eigen row then takes cosine 1 and sine 0, so its basis falls back to the plain axes. This matches the convention in the header, where e_r is EX on the axis. It also keeps the reference free of a division by zero if the sample points are ever changed.

The obvious alternative is to move the basis construction into one helper that both Eigen cylindrical rows call. I decide against it because it would rewrite the timed loop of the existing vector row, and its numbers could then shift for reasons unrelated to the library. Repeating the lines costs some duplication, so a comment at the vector row says that the two copies have to change together. The opening comment also needs rewording, since it would otherwise still describe the cylindrical form as a matter for global_vector alone.

The new registrations go directly after BM_eigen_global_matrix, with the same Iterations(no_calls) as their neighbours, so the earlier rows keep their names and order. There is no timing worth asserting in a test. What deserves pinning down is agreement of the results: global_matrix on a cylindrical system should equal R*T*R^T with the basis at the point, both off the axis and on it. That belongs in a unit test of the transforms rather than in a timed loop, and whether one already covers it still has to be checked.

@@ -1,9 +1,9 @@
 // bench/utility/bench_coordinate_transforms.cpp
 // ns per call of the coordinate transforms that element loops run at every
-// integration point -- local_vector, global_vector (cartesian, and
-// cylindrical at a point) and global_matrix -- against Eigen 3's R*v and
+// integration point -- local_vector, and global_vector and global_matrix
+// (both cartesian, and cylindrical at a point) -- against Eigen 3's R*v and
 // R*T*R^T on the same data, one thread, 10^7 calls each. The cylindrical
-// form is also set against Eigen building the same basis at the point first.
+// forms are set against Eigen building the same basis at the point first.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -150,7 +150,8 @@
 }
 
 // The same work in Eigen: the cylindrical basis at the point from the local
-// x', y', then R*v with that basis.
+// x', y', then R*v with that basis. BM_eigen_global_matrix_cylindrical_basis
+// repeats the basis; a change to one has to be made in the other too.
 void BM_eigen_global_vector_cylindrical_basis(benchmark::State &state) {
    const _SAMPLES       &s = samples();
    const Eigen::Vector3d origin(skew_cylinder.X0, skew_cylinder.Y0, skew_cylinder.Z0);
@@ -197,6 +198,40 @@
    }
 }
 
+void BM_global_matrix_cylindrical_at_point(benchmark::State &state) {
+   const _SAMPLES &s = samples();
+   double          out[3][3];
+   int             i = 0;
+   for (auto _ : state) {
+      // Without the point the cylindrical frame would be treated as a cartesian one.
+      global_matrix(&skew_cylinder, s.tensor[i].t, out, &s.point[3 * i]);
+      benchmark::DoNotOptimize(out);
+      i = (i + 1) & (no_samples - 1);
+   }
+}
+
+// The same work in Eigen: the cylindrical basis at the point, then R*T*R^T
+// with that basis.
+void BM_eigen_global_matrix_cylindrical_basis(benchmark::State &state) {
+   const _SAMPLES       &s = samples();
+   const Eigen::Vector3d origin(skew_cylinder.X0, skew_cylinder.Y0, skew_cylinder.Z0);
+   const Eigen::Vector3d ex = s.R.col(0), ey = s.R.col(1);
+   int                   i  = 0;
+   for (auto _ : state) {
+      const Eigen::Vector3d d   = s.eigen_point[i] - origin;
+      const double          x   = d.dot(ex), y = d.dot(ey);
+      const double          rho = std::sqrt(x * x + y * y);
+      const double          c = rho > 0 ? x / rho : 1.0, sn = rho > 0 ? y / rho : 0.0;
+      Eigen::Matrix3d       R;
+      R.col(0)            = c * ex + sn * ey;
+      R.col(1)            = -sn * ex + c * ey;
+      R.col(2)            = s.R.col(2);
+      Eigen::Matrix3d out = R * s.eigen_tensor[i] * R.transpose();
+      benchmark::DoNotOptimize(out.data());
+      i = (i + 1) & (no_samples - 1);
+   }
+}
+
 }  // namespace
 
 // A fixed iteration count replaces the library's own search for one, so every row makes the same
@@ -209,4 +244,6 @@
 BENCHMARK(BM_eigen_global_vector_cylindrical_basis)->Iterations(no_calls);
 BENCHMARK(BM_global_matrix)->Iterations(no_calls);
 BENCHMARK(BM_eigen_global_matrix)->Iterations(no_calls);
+BENCHMARK(BM_global_matrix_cylindrical_at_point)->Iterations(no_calls);
+BENCHMARK(BM_eigen_global_matrix_cylindrical_basis)->Iterations(no_calls);
 BENCHMARK_MAIN();
